In a right-to-left language the island information panel is only partly turned round. The word before the enemies moves to the right of the threat scanner, but the icons still start at the left and run towards it, so a long row ends with the boss's word printed over it. The scanner's tab and the CEO and environment columns also keep their left-to-right places. In these languages the tab, the enemy row and the two columns should follow the reading direction, with no words colliding. Left-to-right languages must look exactly as they do now.

The threat scanner already knows about right-to-left text, but only in one place. `DrawIslandInfo` asks `IsRightToLeftText()` and uses the answer solely to choose where the `Island_Xeno` word goes: 15 in from the left side of the box, or 15 in from the right side. Everything after that word ignores the answer. The first icon always starts at `box.x + 15 + xenoWidth + 35`, and `x` only ever grows.

That leaves two faults in a right-to-left language. The space reserved at the left for the word stays empty, because the word is no longer there. The right end of the row, where the boss and its `Island_Boss` word land, is exactly where the word was moved to. The `room` calculation does not help, since it only keeps the row inside the box's right margin, and the moved word occupies that very margin.

Numbers make it concrete. I take a box at x 100 that is 491 wide, an enemies' word 60 wide, a boss's word 50 wide, and five icons with frames 44 wide. The enemies' word is printed from 516 to 576. The icons start at 210, `room` is 308, and the usual spacing of 40 would need 380, so the spacing drops to 22. The last icon ends at 518 and the boss's word is printed from 526 to 576, entirely on top of the enemies' word.

With a shorter row the words may miss each other, but the order is still wrong. A reader who starts at the right meets the word, then the boss, then the ordinary enemies in reverse. So a fix that merely subtracts the word's width from `room` is not enough: it would prevent the collision, squeeze the icons for no reason, and keep the empty space on the left.

The better model is to measure the row from the side that is read first. Each part then has an offset from that side and a width, and a single conversion gives its left edge. For left-to-right text that is `box.x + offset`. For right-to-left text it is `box.x + box.w - offset - width`. The present expression for the enemies' word is already this formula with an offset of 15, so that word does not move in either direction. I put the conversion in a small class, `ReadingRow`, so that no call has to repeat the condition.

With the same numbers in a right-to-left language, the first icon has offset 110 and its left edge is at 437. The available room is still 308 and the spacing still 22. The boss has offset 374 and stands at 173, and its word runs from 115 to 165. That is 15 in from the box's left side and 8 clear of the boss's frame, while the enemies' word keeps 516 to 576. In a left-to-right language the first icon stays at 210 and the boss's word at 526.

The room is the same in both directions because it is a width and not a position. Written with the offset it is `box.w - 15 - offset - 8 - bossWidth`, which equals the present expression once `box.x` cancels out. The rule for closing up the icons can therefore stay as it is, including the `std::floor` that lets the spacing go negative so that frames overlap slightly. I move it into `FitThreatSpacing`, which still starts from `IslandMap::ThreatSpacing`. The tests pin that function at 20 for six enemies, 0 for seven and 40 for the other counts they try, and it does not change.

Drawing the row becomes its own function, `DrawThreatRow`. The loop has to carry an offset instead of a screen coordinate, and the boss's word needs its width for placement as well as for the room, so most of those lines change anyway. Since the function receives the animations by reference, they still advance in the record from frame to frame. The distances 15, 35 and 8 get names, because they now appear in offsets whose meaning is harder to read off than that of a plain screen position.

The boss's mutation icon needs a decision. It is drawn 4 to the left of the boss's frame and 4 above it, as a badge on the picture's corner. Strict mirroring would put it on the right corner, which needs the icon's own width. I leave it on the left corner in both directions, since it belongs to the picture and not to the reading order. It does not reach the word either: in a right-to-left row the boss's word ends 8 before the frame, so 4 remain between the word and the icon.

The scanner's tab should follow as well. Its left edge is fixed at `box.x + 20`, which puts the scanner's title over the end of a right-to-left row. Using the same conversion with an offset of 20 and `tabWidth` moves it to the box's right side, and the slanted ends and the text follow because they are all computed from `tabX`. In the example a tab 120 wide starts at 451 and ends at 571, 20 in from the right side.

The two columns above the scanner have the same problem: the CEO always has the left quarter point and the environment the right one. I name the two centres `ceoX` and `environmentX` and exchange them for right-to-left text. At a width of 491 the centres are 122 and 368. The CEO's portrait therefore starts at 60 today and at 306 when exchanged, and the environment's picture goes from 310 to 64. The divider sits at `width / 2` and the description is centred, so neither needs to move.

I do not flip any picture. A mirrored portrait or creature would be wrong art, and the reading direction concerns where things stand, not which way they face. The panel's own rectangle also stays as it is: the placement beside the island depends on the island and the screen, and the rectangle `DrawIslandInfo` returns is still the panel plus the gap and the scanner. `DrawIslands` or whichever code stores it as `islandInfoRect` gets the same value as before.

One small consolidation happens in the loop. The advance to the next icon already clamps a frame's width at 0, while the boss's word uses the raw width. I use the clamped width for both, which gives the same position for every width of 0 or more. An animation without a definition has a frame width of 0, so it takes no space in either direction, as now.

A drawing test should pin down both directions. In a left-to-right language the enemies' word, the first icon, the boss's word, the tab and the columns should keep their present coordinates. In a right-to-left language, with enough enemies to force the spacing down, the boss's word should start no further left than 15 inside the box and end before the boss's frame, and no icon should reach the enemies' word. It is also worth checking that the CEO's name is centred on the same point as the portrait's column after the exchange, because the heading, the picture and the name are placed by separate calls.

@@ -1,6 +1,7 @@
 // The island information panel: beside an island of the world view, whose island it is (the
 // corporation, its description, CEO and environment) or what unlocks it, and for an unlocked
-// island the threat scanner with its enemies and boss.
+// island the threat scanner with its enemies and boss. In a right-to-left language the CEO and
+// the environment change places, and the scanner's tab and row start at the right.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,11 @@
 
 constexpr int kScannerHeight = 80;
 constexpr int kScannerGap = 10;
+// Along the scanner's row: from the box's sides to the words, from the enemies' word to the
+// first icon, and from the boss's icon to its word.
+constexpr int kScannerMargin = 15;
+constexpr int kEnemiesGap = 35;
+constexpr int kBossGap = 8;
 
 // The mutation whose glowing icon marks a boss of that name; 0 for any other boss.
 int BossMutation(const std::string& boss) {
@@ -41,6 +47,69 @@
       {"Jelly_Explode", 6}, {"Jelly_Fire", 10},  {"Jelly_Spider", 9}};
   const auto it = kBosses.find(boss);
   return it == kBosses.end() ? 0 : it->second;
+}
+
+// A box whose parts stand in reading order: they are measured in from its left side, or from its
+// right side in a right-to-left language.
+class ReadingRow {
+ public:
+  ReadingRow(const Rect2D& box, bool rightToLeft) : box_(box), rightToLeft_(rightToLeft) {}
+
+  // The left edge of a part `width` wide that starts `offset` in from the side read first.
+  int Left(int offset, int width) const {
+    return rightToLeft_ ? box_.x + box_.w - offset - width : box_.x + offset;
+  }
+
+ private:
+  Rect2D box_;
+  bool rightToLeft_;
+};
+
+// The spacing of the enemies' icons. They close up where at their usual spacing they would take
+// more than `room` (a frame has room around its creature, so a little overlap of frames does not
+// show).
+int FitThreatSpacing(const std::vector<Animation>& threats, int room) {
+  const int count = static_cast<int>(threats.size());
+  const int spacing = IslandMap::ThreatSpacing(count);
+  int frames = 0;
+  for (const Animation& animation : threats) frames += std::max(0, animation.def.frameWidth);
+  if (count > 1 && frames + spacing * (count - 1) > room)
+    return static_cast<int>(std::floor(static_cast<double>(room - frames) / (count - 1)));
+  return spacing;
+}
+
+// The scanner's row in reading order: the enemies' word, their icons, the boss (the last of
+// them, named `boss`) and the boss's word.
+void DrawThreatRow(std::vector<Animation>& threats, const std::string& boss, const Rect2D& box,
+                   const ReadingRow& row) {
+  const std::string xeno = GetText("Island_Xeno", "", "", "");
+  const int xenoWidth = static_cast<int>(GetTextSize(12, 1000, xeno).x);
+  PrintString(12, xeno, row.Left(kScannerMargin, xenoWidth), box.y + 32, kWhite);
+  const std::string bossText = GetText("Island_Boss", "", "", "");
+  const int bossWidth = static_cast<int>(GetTextSize(12, 1000, bossText).x);
+  // How far in from the side read first the next icon starts.
+  int offset = kScannerMargin + xenoWidth + kEnemiesGap;
+  // The icons' share of the box: the boss's word and the margin after it stay free.
+  const int room = box.w - kScannerMargin - offset - kBossGap - bossWidth;
+  const int spacing = FitThreatSpacing(threats, room);
+  for (std::size_t i = 0; i < threats.size(); ++i) {
+    Animation& animation = threats[i];
+    const int frameWidth = std::max(0, animation.def.frameWidth);
+    const int x = row.Left(offset, frameWidth);
+    animation.SetPosition(PointF(static_cast<float>(x), static_cast<float>(box.y + 8)));
+    animation.UpdateAndDraw(kWhite);
+    if (i + 1 == threats.size()) {
+      // The mutation's icon marks the picture's left corner in every language.
+      const int mutation = BossMutation(boss);
+      if (mutation != 0)
+        gResourceControl
+            .GetImage("combat/icons/icon_" + Pawn::GetMutationName(mutation) + "_glow.png")
+            ->Render(x - 4, box.y + 4, false, kWhite);
+      PrintString(12, bossText, row.Left(offset + frameWidth + kBossGap, bossWidth), box.y + 32,
+                  kWhite);
+    }
+    offset += frameWidth + spacing;
+  }
 }
 
 }  // namespace
@@ -122,6 +191,7 @@
                                   : GetText("Island_Locked_Text", "", "", ""));
   const int textFont = g_FontControl.GetFontStyle("CorpText", GetLanguage());
   const int headings = g_FontControl.GetFontStyle("CorpHeadings", GetLanguage());
+  const bool rtl = IsRightToLeftText();
   GL_PushMatrix();
   GL_Translate(static_cast<float>(panel.x), static_cast<float>(panel.y - 75), 0.0f);
   if (unlocked) {
@@ -135,18 +205,21 @@
     GL_DrawLine(static_cast<float>(width / 2), static_cast<float>(t + 15),
                 static_cast<float>(width / 2), static_cast<float>(g + 278 + 75 - 25), 2.0f,
                 kPanelBlue, kPanelBlue);
-    PrintStringCentered(headings, GetText("Island_CEO", "", "", ""), width / 4, t + 40, kWhite);
-    PrintStringCentered(headings, GetText("Island_Environment", "", "", ""), 3 * width / 4, t + 40,
+    // The middles of the two columns; the CEO's is the one read first.
+    const int ceoX = rtl ? 3 * width / 4 : width / 4;
+    const int environmentX = rtl ? width / 4 : 3 * width / 4;
+    PrintStringCentered(headings, GetText("Island_CEO", "", "", ""), ceoX, t + 40, kWhite);
+    PrintStringCentered(headings, GetText("Island_Environment", "", "", ""), environmentX, t + 40,
                         kWhite);
-    DrawRectOutline(width / 4 - 62, t + 70, 123, 123, 1, kPanelBlue, kPanelDark);
+    DrawRectOutline(ceoX - 62, t + 70, 123, 123, 1, kPanelBlue, kPanelDark);
     const ImageData* portrait =
         gResourceControl.GetImage("portraits/" + record.corp.ceoImage + ".png");
-    portrait->RenderScaled(2.0f, Point(width / 4 - 62, t + 70), false, kWhite);
+    portrait->RenderScaled(2.0f, Point(ceoX - 62, t + 70), false, kWhite);
     gResourceControl.GetImage("strategy/corp/" + record.corp.tileset + "_env.png")
-        ->Render(3 * width / 4 - 58, t + 70, false, kWhite);
-    PrintStringCentered(headings, GetText(record.corp.ceo_name, "", "", ""), width / 4, t + 210,
+        ->Render(environmentX - 58, t + 70, false, kWhite);
+    PrintStringCentered(headings, GetText(record.corp.ceo_name, "", "", ""), ceoX, t + 210,
                         kWhite);
-    PrintStringCentered(headings, GetText(record.corp.environment, "", "", ""), 3 * width / 4,
+    PrintStringCentered(headings, GetText(record.corp.environment, "", "", ""), environmentX,
                         t + 210, kWhite);
   } else {
     const std::string count =
@@ -175,7 +248,8 @@
   DrawTooltipShadow(box);
   const std::string tabText = GetText("Island_Threat_Scanner_Text", "", "", "");
   const int tabWidth = static_cast<int>(GetTextSize(12, 1000, tabText).x) + 20;
-  const int tabX = box.x + 20;
+  const ReadingRow row(box, rtl);
+  const int tabX = row.Left(20, tabWidth);
   DrawRect(static_cast<float>(tabX), static_cast<float>(box.y - 22), static_cast<float>(tabWidth),
            22.0f, kPanelBlue);
   // The tab's slanted ends; triangles take their colour on the 0-1 scale.
@@ -188,35 +262,6 @@
                kPanelBlue.Normalize());
   PrintString(12, tabText, tabX + 10, box.y - 19, kWhite);
 
-  const std::string xeno = GetText("Island_Xeno", "", "", "");
-  const int xenoWidth = static_cast<int>(GetTextSize(12, 1000, xeno).x);
-  const bool rtl = IsRightToLeftText();
-  PrintString(12, xeno, rtl ? box.x + box.w - 15 - xenoWidth : box.x + 15, box.y + 32, kWhite);
-  const std::string bossText = GetText("Island_Boss", "", "", "");
-  int x = box.x + 15 + xenoWidth + 35;
-  // The icons close up where at their spacing they and the boss's word would run past the box
-  // (a frame has room around its creature, so a little overlap of frames does not show).
-  const int count = static_cast<int>(record.threats.size());
-  int frames = 0;
-  for (const Animation& animation : record.threats) frames += std::max(0, animation.def.frameWidth);
-  const int room = box.x + box.w - 15 - x - 8 - static_cast<int>(GetTextSize(12, 1000, bossText).x);
-  int spacing = ThreatSpacing(count);
-  if (count > 1 && frames + spacing * (count - 1) > room)
-    spacing = static_cast<int>(std::floor(static_cast<double>(room - frames) / (count - 1)));
-  for (std::size_t i = 0; i < record.threats.size(); ++i) {
-    Animation& animation = record.threats[i];
-    animation.SetPosition(PointF(static_cast<float>(x), static_cast<float>(box.y + 8)));
-    animation.UpdateAndDraw(kWhite);
-    const bool boss = i + 1 == record.threats.size();
-    if (boss) {
-      const int mutation = BossMutation(names.empty() ? "" : names.back());
-      if (mutation != 0)
-        gResourceControl
-            .GetImage("combat/icons/icon_" + Pawn::GetMutationName(mutation) + "_glow.png")
-            ->Render(x - 4, box.y + 4, false, kWhite);
-      PrintString(12, bossText, x + animation.def.frameWidth + 8, box.y + 32, kWhite);
-    }
-    x += std::max(0, animation.def.frameWidth) + spacing;
-  }
+  DrawThreatRow(record.threats, names.empty() ? "" : names.back(), box, row);
   return Rect2D(panel.x, panel.y, panel.w, panel.h + kScannerGap + kScannerHeight);
 }
